The page tests for sheathing, stored screw classes, fixed rows, thick screws and SPAX washers build the fastener page only for the first side of the block. A page that read the first side's data while showing the second would pass them all. We want these five behaviours pinned for the second side too. Where the two sides could be confused, they should hold different data, so that a mix-up shows. Storing a screw on the second side must be seen to leave the first side's nail alone. The existing first-side expectations stay, and a failure in a case run for both sides should say which side it concerns.

The fastener block holds nearly every value twice, index 0 for the first side and index 1 for the second. The cases I am looking at write only to index 0: `Beplankung_Art[0]`, `Vorgebohrt[0]`, `Scheibe_du[0]` and so on. They then call `Bauen(b)`, whose side parameter defaults to 0 in the fixture. The second index is therefore never the one under test in these cases.

That leaves a plausible fault uncovered. The dialog fills its working values from one side, but the page is also handed the block and the side number, because the sheathing comes from the block. A page that read the sheathing at a fixed index 0 would satisfy every expectation here, and the engineer would see the wrong offer as soon as he opened the second side.

The sheathing test shows this best. Today its first case puts `HMT_Gipskarton` at index 0, builds side 0 and expects the SPAX and ASSY options to be inactive. A page with a fixed index 0 gives exactly that. In the new case `{1, HMT_Gipskarton, HMT_OSB, false}`, index 1 holds plasterboard, index 0 holds OSB, and side 1 is built. The right page answers inactive, while the one with the fixed index sees OSB and answers active, so the check fails as it should.

For that to work, the two sides must differ. If I only repeated the cases with the same material on both sides, a mix-up would stay hidden. So each sheathing case names its own material and the other side's. The three present cases keep plywood opposite, which is what `Tafel_Block` already puts there. The new ones have OSB opposite plasterboard and Fermacell, and plasterboard opposite OSB. The grade needs no more than the present line, because the block already gives side 1 grade 0 and the test sets side 0 to 0.

For the predrilling test I do the same with the screws. One side gets the 8 mm screw and the other the 10 mm screw, whichever side is built. With `{1, 4, 10.0, false}` the second side holds the 10 mm screw and the first the 8 mm one, and the page must show d = 10.0, an inactive "vorgebohrt" and a working value of 1. With `{1, 3, 8.0, true}` the roles are swapped, and the box must be active with the value 0. Under the present lines, neither of these builds happens.

The SPAX washer test needs less invention. Its fields all belong to one side, so I index them by the case's side and leave the other side with the plain nail from `Tafel_Block`. Record 3 must still give 18.0 and record 0 must give -1.0. The stored 99.0 for `Scheibe_du` sits on the side being built, so a washer diameter that was merely loaded and not determined anew would still be noticed there. The expected diameters do not change with the side, because the washer table follows the screw and not the position of the sheathing.

The rows test is small enough for an outer loop over the side. I also give the side under test `Reihen` 1 while the other side keeps 0 from the block. The page must then hold 1 in its working value, both for the frame wall with an active list and for the solid wall with a grey one. Without that value the activity check alone would say little about sides, since `Reihen_fest` is a single field for the whole wall.

The class test already stores through `Store_VM_Dialogwerte` with side 0, and its last check is that `n.Typ[0]` becomes 5. I add a block whose first side keeps its nail and whose second side holds an 8 × 60 screw with code 10 and classes 2 and 2. After building side 1, the working kind must be 2 with both classes at 2. After storing side 1, `z.Typ[1]` must be 10 again. `z.Typ[0]` must still be 0, with a diameter of 2.8 against 8.0 on the second side.

That last check depends on the mirror flags. Storing copies the stored side onto the other when one of them is set, and `Tafel_Block` leaves both at zero, so the first side has to stay as it was. I do not add a mirrored store here, because that is a rule of the transfer and not of the page, and it probably belongs in a test of its own.

One alternative is to give the fixture's `Bauen` a loop over both sides, or to turn the whole class into a parameterised one. I decide against both. The fixture would change for all its users, and several tests depend on details of the first side that would first need thinking through for plywood. A side column in the case tables keeps the choice next to the expected values, and the loops keep the form the tests have now.

Failure output needs a little care, because the same material or diameter now turns up for both sides. A message ending in only `f.d` or `f.satz` would be ambiguous. A `SCOPED_TRACE` with the side at the top of each loop adds it to every failure inside, including the assertions that have no message of their own, so the existing messages can stay. The added class block needs none, since it runs once and its line number already identifies it.

I expect the new cases to pass with the program as it stands, because the dialog is documented as working on one side of the block. The one assumption I am making is that plywood on the second side accepts screws as OSB does; the test's comment names just plasterboard and Fermacell as taking none. The header comment should also say which tests cover the second side, so that nobody takes the remaining ones for side-independent checks.

@@ -1,5 +1,8 @@
 // The page of the fastener dialog: column 1 by sheathing and annex, the
 // columns of the fastener kinds with their forced values and activity.
+// The tests of the sheathing, the screw's classes, the rows, the predrilled
+// thick screws and the SPAX washers build the second side as well; the
+// others build the first side.
 #include "tests/timber/fastener_dialog/dialog_fixture.h"
 
 #include <string>
@@ -17,18 +20,28 @@
                                   "ASSY-plus VG Senkfrästaschenkopf"};
 
 // Plasterboard and Fermacell take no screws: the SPAX and ASSY options are
-// inactive and the screw's class lists are not there; OSB offers them.
+// inactive and the screw's class lists are not there; OSB offers them. The
+// sheathing of the side shown decides, whatever the other side has.
 TEST_F(PageTest, SheathingDecidesWhetherScrewsAreOffered) {
   EC();
   const struct {
+    int seite;
     int art;
+    int andere;  // the other side's sheathing
     bool schrauben;
-  } faelle[] = {{HMT_Gipskarton, false}, {HMT_Fermacell, false}, {HMT_OSB, true}};
+  } faelle[] = {{0, HMT_Gipskarton, HMT_Sperrholz, false},
+                {0, HMT_Fermacell, HMT_Sperrholz, false},
+                {0, HMT_OSB, HMT_Sperrholz, true},
+                {1, HMT_Gipskarton, HMT_OSB, false},
+                {1, HMT_Fermacell, HMT_OSB, false},
+                {1, HMT_OSB, HMT_Gipskarton, true}};
   for (const auto& f : faelle) {
-    VM_Dialogdaten b = Tafel_Block();
-    b.Arbeit.Beplankung_Art[0] = f.art;
-    b.Arbeit.Beplankung_Guete[0] = 0;
-    Bauen(b);
+    SCOPED_TRACE("Seite " + std::to_string(f.seite));
+    VM_Dialogdaten b = Tafel_Block();
+    b.Arbeit.Beplankung_Art[f.seite] = f.art;
+    b.Arbeit.Beplankung_Art[1 - f.seite] = f.andere;
+    b.Arbeit.Beplankung_Guete[0] = 0;  // side 1 has grade 0 already
+    Bauen(b, f.seite);
     for (const char* s : kSchrauben) {
       ASSERT_NE(Text(s), nullptr) << s;
       EXPECT_EQ(Text(s)->Is_Active(), f.schrauben) << s << " " << f.art;
@@ -71,6 +84,22 @@
   EXPECT_EQ(w.Gewinde, 0);
   Store_VM_Dialogwerte(dlg_.Werte, &n, 0);
   EXPECT_EQ(n.Typ[0], 5);  // "Schraube 2A"
+
+  // A stored "3C" on the second side, beside the nail of the first.
+  VM_Dialogdaten z = Tafel_Block();
+  Setze_Eintrag(z, 1, kSchraube_8x60);
+  z.Typ[1] = 10;
+  z.Kopf[1] = 2;
+  z.Gewinde[1] = 2;
+  Bauen(z, 1);
+  EXPECT_EQ(w.Typ, 2);
+  EXPECT_EQ(w.Kopf, 2);
+  EXPECT_EQ(w.Gewinde, 2);
+  Store_VM_Dialogwerte(dlg_.Werte, &z, 1);
+  EXPECT_EQ(z.Typ[1], 10);
+  EXPECT_DOUBLE_EQ(z.d[1], 8.0);
+  EXPECT_EQ(z.Typ[0], 0);
+  EXPECT_DOUBLE_EQ(z.d[0], 2.8);
 }
 
 // Special nails and the simplified method by annex: EC with national rules,
@@ -110,12 +139,17 @@
 }
 
 TEST_F(PageTest, RowsListInactiveWhenRowsAreFixed) {
-  for (int fest = 0; fest < 2; ++fest) {
-    VM_Dialogdaten b = fest ? Vollholz_Block() : Tafel_Block();
-    Bauen(b);
-    const auto listen = Gebunden(Item_Kind::Choice, &dlg_.Werte.Reihen);
-    ASSERT_EQ(listen.size(), 1u);
-    EXPECT_EQ(listen[0]->Is_Active(), fest == 0);
+  for (int seite = 0; seite < 2; ++seite) {
+    SCOPED_TRACE("Seite " + std::to_string(seite));
+    for (int fest = 0; fest < 2; ++fest) {
+      VM_Dialogdaten b = fest ? Vollholz_Block() : Tafel_Block();
+      b.Reihen[seite] = 1;  // the other side keeps one row (index 0)
+      Bauen(b, seite);
+      const auto listen = Gebunden(Item_Kind::Choice, &dlg_.Werte.Reihen);
+      ASSERT_EQ(listen.size(), 1u);
+      EXPECT_EQ(listen[0]->Is_Active(), fest == 0);
+      EXPECT_EQ(dlg_.Werte.Reihen, 1);
+    }
   }
 }
 
@@ -255,15 +289,19 @@
 // Above 8 mm "vorgebohrt" is switched on and cannot be switched off.
 TEST_F(PageTest, ThickScrewIsAlwaysPredrilled) {
   const struct {
+    int seite;
     int satz;
     double d;
     bool aktiv;
-  } faelle[] = {{3, 8.0, true}, {4, 10.0, false}};
+  } faelle[] = {{0, 3, 8.0, true}, {0, 4, 10.0, false}, {1, 3, 8.0, true}, {1, 4, 10.0, false}};
   for (const auto& f : faelle) {
-    VM_Dialogdaten b = Tafel_Block();
-    Setze_Eintrag(b, 0, f.satz == 3 ? kSchraube_8x60 : kSchraube_10x80);
-    b.Vorgebohrt[0] = 0;
-    Bauen(b);
+    SCOPED_TRACE("Seite " + std::to_string(f.seite));
+    VM_Dialogdaten b = Tafel_Block();
+    // The other side holds the other screw.
+    Setze_Eintrag(b, f.seite, f.satz == 3 ? kSchraube_8x60 : kSchraube_10x80);
+    Setze_Eintrag(b, 1 - f.seite, f.satz == 3 ? kSchraube_10x80 : kSchraube_8x60);
+    b.Vorgebohrt[f.seite] = 0;
+    Bauen(b, f.seite);
     const VM_Dialogwerte& w = dlg_.Werte;
     EXPECT_DOUBLE_EQ(w.d, f.d);
     ASSERT_NE(Text("vorgebohrt"), nullptr);
@@ -278,18 +316,20 @@
 // table for d = 4: -1.0.
 TEST_F(PageTest, SpaxWasherIsAlwaysAutomatic) {
   const struct {
+    int seite;
     int satz;
     double du;
-  } faelle[] = {{3, 18.0}, {0, -1.0}};
+  } faelle[] = {{0, 3, 18.0}, {0, 0, -1.0}, {1, 3, 18.0}, {1, 0, -1.0}};
   for (const auto& f : faelle) {
-    VM_Dialogdaten b = Tafel_Block();
-    b.Typ[0] = VMT_SPAX_Senk_TG;
-    b.Katalogsatz[0] = f.satz;
-    b.Scheibe[0] = 1;
-    b.Scheibe_auto[0] = 0;
-    b.Scheibe_du[0] = 99.0;
-    b.Frei_Parameter[0] = 1;
-    Bauen(b);
+    SCOPED_TRACE("Seite " + std::to_string(f.seite));
+    VM_Dialogdaten b = Tafel_Block();
+    b.Typ[f.seite] = VMT_SPAX_Senk_TG;
+    b.Katalogsatz[f.seite] = f.satz;
+    b.Scheibe[f.seite] = 1;
+    b.Scheibe_auto[f.seite] = 0;
+    b.Scheibe_du[f.seite] = 99.0;
+    b.Frei_Parameter[f.seite] = 1;
+    Bauen(b, f.seite);
     const VM_Dialogwerte& w = dlg_.Werte;
     EXPECT_EQ(w.Scheibe_auto, 1);
     EXPECT_EQ(w.Frei_Parameter, 0);
